The mesh that a bound CharacterSkin hands over for drawing does not stay true to its source mesh. Texture coordinates are missing from it, so a textured material cannot map onto the part. If the source mesh gets new triangles while it remains the same object, the old triangles keep being drawn. On a bone that is scaled more along one axis than another, the normals lean the wrong way and the lighting is wrong. The skinned mesh should carry the source's current texture coordinates and triangles, and normals should fit the stretched surface. Bones that merely rotate or scale evenly should shade as they do today.

MeshForDrawing takes the morphed mesh, moves each vertex by one or two bone matrices and returns the result in _skinned. That mesh is what gets drawn, so whatever it lacks is lost on screen. Three things go wrong between morphed and _skinned, and all of them come from how the second mesh is filled.

The first is texture coordinates. When _skinned is made, it receives positions, normals and triangles, and nothing ever calls SetUvs. Take a source of four vertices with the coordinates (0,0), (1,0), (1,1) and (0,1). Today _skinned->Uvs() is empty after the call, although morphed->Uvs() holds four entries. A material with a MainTexture then has nothing to map with, whereas the same mesh drawn without bones keeps its coordinates, because an unbound skin returns morphed directly.

The second is the test for a changed source. Triangles are copied only when _skinned is missing or when _skinnedFrom != morphed, and that compares two addresses. The comment there says that the triangles depend only on the source mesh, which is right, but a Mesh is mutable and SetTriangles can change it in place. With no blend-shape weight set, DrawnMesh returns the shared mesh itself, so the address stays equal. If a source with the indices 0,1,2,0,2,3 is later given just 0,1,2, the present code goes through the else branch and _skinned keeps all six indices. An address can also be reused after the old mesh is freed, and that ends in the same branch.

The natural record to keep would be the source's Id() and Version(), but the class has only the _skinnedFrom pointer to remember the source by, and adding a member means changing its declaration. Comparing contents needs no new state, because _skinned already holds what was copied last. So I compare Uvs() and Indices() of the two meshes on each call and copy whichever differs. The cost is one pass over two arrays per drawn frame, which should be small next to the matrix work that is already done for every vertex. Copying both arrays unconditionally would also be correct, but it would allocate every frame for data that hardly ever changes.

I keep the pointer comparison for one purpose: a different source still starts a new Mesh, since the name is built from morphed->Name(). After that, both paths set vertices and normals in the same way, so the two branches collapse into one sequence. Vertices have to go in first, because triangles are checked against the vertex range and a fresh mesh has no vertices yet. On later calls SetVertices keeps the other arrays as long as their size still matches. It does match, because the early return only lets through meshes whose vertex count equals _weights->bones.size(), and Bind resets _skinned whenever the weights change.

A source without texture coordinates needs no special case. Both Uvs() are empty, the comparison finds them equal, and SetUvs is not called. If a source loses its coordinates later, the empty list is passed on, and I expect SetUvs to accept that as clearing them, though this should be checked once.

The third fault is in the normals. The loop computes glm::mat3(m) * n, which is right for a rotation or an even scale but not for an uneven one. Let a bone be scaled by (1, 2, 1) since binding and take the normal (0.6, 0.8, 0). The present line gives (0.6, 1.6, 0), which normalises to about (0.351, 0.936, 0). The surface direction (0.8, -0.6, 0) has become (0.8, -1.2, 0), and its dot product with the unnormalised result is 0.48 - 1.92 = -1.44, so the normal is no longer perpendicular to the surface.

The correct matrix for normals is the inverse transpose, up to a factor. I build it from the cofactors, meaning the cross products of the matrix columns, because they exist even where the inverse does not. For the same bone they are the diagonal (2, 1, 2), which turns the normal into (1.2, 0.8, 0) before scaling and about (0.832, 0.555, 0) after normalising. Its dot product with (0.8, -1.2, 0) is 0.96 - 0.96 = 0, as it should be.

The factor matters where two bones share a vertex, because the lengths of the two matrices then decide how much each one counts. Dividing the cofactors by the cube root of the determinant settles this. For a rotation R with an even scale s, the cofactors are s² R and the determinant is s³, so the quotient is s R, exactly the matrix used now. Poses that only rotate bones therefore keep their shading apart from rounding. The cube root also keeps the sign of a mirrored matrix, so a mirrored bone does not turn its normals inward.

I compute this matrix once per bone and blend the results with the same weights as the positions. Deriving it from the blended matrix of each vertex would cost more and would also change the normals at every bent joint, since a blend of two rotations is not itself a rotation. Shading at ordinary elbows and knees is not at fault here. At a joint between a stretched and an unstretched bone the blended normal is an approximation, much as the blended position is.

Degenerate bones need some thought. With a determinant of exactly zero there is nothing to divide by, so the cofactors are used as they are. For a bone flattened along one axis they still point across the flat surface. For a bone scaled to zero they are all zero, and the existing length test then keeps the unturned normal, as it does today. A vanished bone keeps the identity in both lists.

Tests should bind a skin to a mesh with texture coordinates and compare Uvs() before and after a bone moves, then call SetTriangles on that same mesh and expect the new indices at the next draw. For normals, the (1, 2, 1) case above is a good check, together with a bone that only rotates, whose normals should match the rotated source normals within a small tolerance. The comment in Bind about what the next draw takes from the new mesh has to mention texture coordinates as well.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/character/CharacterModel.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/animation/FootIK.h"
@@ -62,6 +63,22 @@
     {CharacterBone::LowerLegR, 0.11f, 1.2f, CharacterBone::FootR},
 };
 
+/// The matrix for the normals of a surface whose points `m` moves. It keeps them at right angles
+/// to the surface even where `m` stretches one axis more than another.
+glm::mat3 NormalMatrix(const Mat4& m) {
+    const glm::mat3 linear(m);
+    // The cofactors are the inverse transpose times the determinant, and unlike the inverse they
+    // exist for a flattened bone too.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const float determinant = glm::dot(linear[0], cofactors[0]);
+    if (determinant == 0.0f) return cofactors;
+    // With this factor a rotation with an even scale gives back its own matrix, so two bones
+    // blend their normals in the same proportion as their positions. The cube root keeps the
+    // sign, which a mirrored bone needs for its normals to stay outside.
+    return cofactors / std::cbrt(determinant);
+}
+
 /// The path of `descendant` below `ancestor`.
 std::string RelativePath(const GameObject& ancestor, const GameObject& descendant) {
     // Walks up from the descendant and puts each name in front, so the path reads downwards and
@@ -205,7 +222,8 @@
     for (GameObject* bone : bones)
         _bindInverse.push_back(bone ? glm::inverse(toLocal * bone->GetTransform().LocalToWorldMatrix())
                                     : Mat4(1.0f));
-    // Forces the next draw to make a new mesh, with triangles taken from the newly bound one.
+    // Forces the next draw to make a new mesh, with texture coordinates and triangles taken from
+    // the newly bound one.
     _skinned.reset();
 }
 
@@ -217,9 +235,13 @@
     const Mat4 toLocal = GetTransform().WorldToLocalMatrix();
     // Starting from the identity leaves vertices of a vanished bone where the morph put them.
     std::vector<Mat4> skinning(_bones.size(), Mat4(1.0f));
-    for (size_t i = 0; i < _bones.size(); ++i)
-        if (GameObject* bone = _bones[i].Get())
-            skinning[i] = toLocal * bone->GetTransform().LocalToWorldMatrix() * _bindInverse[i];
+    std::vector<glm::mat3> normalSkinning(_bones.size(), glm::mat3(1.0f));
+    for (size_t i = 0; i < _bones.size(); ++i) {
+        GameObject* bone = _bones[i].Get();
+        if (!bone) continue;
+        skinning[i] = toLocal * bone->GetTransform().LocalToWorldMatrix() * _bindInverse[i];
+        normalSkinning[i] = NormalMatrix(skinning[i]);
+    }
 
     const auto& source = morphed->Vertices();
     const auto& sourceNormals = morphed->Normals();
@@ -229,29 +251,32 @@
         const float w = _weights->firstWeight[v];
         // Blends the two bone matrices by weight: 0.7 takes 0.7 of the first and 0.3 of the
         // second. With equal bones or full weight the first matrix is the whole answer, so the
-        // blend is skipped.
-        const Mat4 m = pair[0] == pair[1] || w >= 1.0f
-                           ? skinning[pair[0]]
-                           : skinning[pair[0]] * w + skinning[pair[1]] * (1.0f - w);
+        // blend is skipped. The normal matrices are blended in the same way.
+        const bool oneBone = pair[0] == pair[1] || w >= 1.0f;
+        const Mat4 m = oneBone ? skinning[pair[0]]
+                               : skinning[pair[0]] * w + skinning[pair[1]] * (1.0f - w);
+        const glm::mat3 normalMatrix =
+            oneBone ? normalSkinning[pair[0]]
+                    : normalSkinning[pair[0]] * w + normalSkinning[pair[1]] * (1.0f - w);
         positions[v] = Vec3(m * Platform::Vec4(source[v], 1.0f));
         // Vertices without a normal are treated as facing up.
         const Vec3 n = v < sourceNormals.size() ? sourceNormals[v] : Vec3(0, 1, 0);
-        const Vec3 turned = glm::mat3(m) * n;
+        const Vec3 turned = normalMatrix * n;
         // A normal that collapses to nearly zero length cannot be normalised, so the unturned one
         // is kept.
         normals[v] = glm::length(turned) > 1e-12f ? glm::normalize(turned) : n;
     }
-    // The triangles depend only on the source mesh, so they are copied when that changes;
-    // otherwise just positions and normals are replaced.
-    if (!_skinned || _skinnedFrom != morphed) {
+    // Another source starts a new mesh, named after it.
+    if (!_skinned || _skinnedFrom != morphed)
         _skinned = std::make_shared<Platform::Mesh>(morphed->Name() + " (skinned)");
-        _skinned->SetVertices(std::move(positions));
-        _skinned->SetNormals(std::move(normals));
-        _skinned->SetTriangles(morphed->Indices());
-    } else {
-        _skinned->SetVertices(std::move(positions));
-        _skinned->SetNormals(std::move(normals));
-    }
+    // The vertices go first, since the triangles are checked against their number.
+    _skinned->SetVertices(std::move(positions));
+    _skinned->SetNormals(std::move(normals));
+    // Bones change neither texture coordinates nor triangles, but the source can be given new
+    // ones while it stays the same object. So the contents are compared, not the address, and
+    // copied only when they differ.
+    if (_skinned->Uvs() != morphed->Uvs()) _skinned->SetUvs(morphed->Uvs());
+    if (_skinned->Indices() != morphed->Indices()) _skinned->SetTriangles(morphed->Indices());
     _skinnedFrom = morphed;
     return _skinned.get();
 }
